In the audio latency benchmark, playSoundToFirstMixedSample does everything in one body: it makes the temporary clips, synchronises with the audio thread, converts clock values and works out the percentiles. The measurement itself is hard to find among these. Please separate these concerns so that the timed loop reads as the measurement it is. The measured latencies and the reported counters must stay as they are. The temporary directory must also be gone when the benchmark gives up because no audio device opens, which today leaves it behind. A failure to remove it should not end the run.

playSoundToFirstMixedSample carries four jobs at once. It writes a tone clip for every entry of SOUND_ASSETS into a directory named after the process id, it polls the atomics of MixWatch, it turns a raw steady::rep back into a latency, and at the end it sorts the results and fills the counters. Only a few statements in the middle are the measurement that the benchmark is named for, and a reader has to pick them out of the rest.

The clearest symptom is the cleanup. The directory is created at the top of the function and removed by a remove_all call after the inner block. When the device does not open, the function calls SkipWithError and returns from inside that block, so remove_all is not reached. The inner block exists so that the objects using the directory are destroyed before it is deleted, but a plain statement after the block only works for the path that falls out of its end.

The size of the leftover follows from the numbers. SOUND_COUNT is 21, and each clip has 44100 / 2 = 22050 frames of 16-bit stereo, which is 88200 bytes of samples plus a 44-byte header. A run without a device therefore leaves 21 files, about 1.8 MB in total, under quib-bench-audio- and its process id. The next run normally has another process id, so it does not reuse or overwrite them. With the new lines the same run still reports the same skip message, and the directory is deleted as the function returns.

I give the directory an owner, ClipDirectory, whose constructor writes the clips and whose destructor removes them. The alternative is a second remove_all before the early return, but that duplicates the cleanup and leaves the same trap for the next exit someone adds. An owner also gives the two paths names, root and sounds, so the dir / "sounds" expression is no longer spelt out in three places.

Where the owner is declared matters. GameData receives the root as its data directory and probably keeps its store file there, so it should be gone before the directory is. I declare clips as the first object of the inner block, which makes it the last one destroyed there, after the manager, the store and the device. I keep the block itself, because it still guarantees that all of this is torn down before the counters for the latencies are computed, which is today's order.

The destructor uses the remove_all overload that takes a std::error_code. The present call throws on failure, and a throw from a destructor would terminate the process. A leftover temporary directory is no reason to lose the latencies just measured, so the failure is ignored. This differs from today only when the removal fails. If the constructor itself throws halfway through writing, the destructor does not run and the partial directory stays, exactly as it would with the present statements.

The second piece is the synchronisation. The loop copies silentBuffers into a local and polls until it grows, and later polls until armed is false and rebuilds a duration from firstSampleAt. Both depend on how see() updates those fields, so they belong beside it in MixWatch. I add awaitSilentBuffer and awaitFirstSample there, and the second returns a steady::time_point. The loop can then subtract before from it directly, without unwrapping time_since_epoch on either side. Since these members call waitUntil, that helper has to stand above the struct, and its 100-microsecond poll does not change.

The arithmetic is the same. Suppose before is 5,000,000 ns after the clock's epoch and see() records 12,500,000 ns. The present expression subtracts the two durations and gives 7.5 ms. The new one subtracts two time points with the same counts and also gives 7.5 ms. Arming stays in the loop, just before the clock is read and playSound is called, because the order of those three statements defines what is timed and should be visible at that point.

One detail of see() is worth knowing. It clears armed through exchange and stores firstSampleAt afterwards, so a poll that lands between the two would read the earlier value. That possibility exists in the present loop, and awaitFirstSample inherits it unchanged. Reordering the two writes is a correction to the measurement rather than a restructuring, so I leave it for separate work.

The last piece is the summary, which moves into reportLatencies. It takes the vector by value because it sorts it, and copying a few hundred doubles after the timing has finished costs nothing that matters. The empty check now comes before the sort, which makes no difference because sorting an empty vector does nothing. For 300 latencies the indexes remain 150 for median_ms, 297 for p99_ms and the last element for max_ms. The counter names are untouched, so anything that reads the benchmark's output finds the same keys.

To check this, I would run the benchmark once normally and once with SDL_AUDIODRIVER naming a driver that does not exist. The setenv call passes 0 for overwrite, so such a value is respected. The first run should print median_ms, p99_ms, max_ms, buffer_ms and mixed_per_wall_second as before, and the second should print the skip message. After either run, no quib-bench-audio- directory of that process should remain in the temporary directory. The latencies vary from run to run, so I would compare their range and not expect identical figures.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,12 @@
 
 using steady = std::chrono::steady_clock;
 
+void waitUntil(const auto& condition) {
+  while (!condition()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 // What the audio thread saw: when the effect first sounded, and how many silent buffers passed.
+// The audio thread calls see(); the measuring thread arms the watch and waits on it.
 struct MixWatch {
   std::atomic<bool> armed{false};
   std::atomic<steady::rep> firstSampleAt{0};
@@ -37,20 +43,53 @@
     if (!sounding) ++silentBuffers;
     if (sounding && armed.exchange(false)) firstSampleAt = steady::now().time_since_epoch().count();
   }
+
+  // Returns once another silent buffer has been mixed.
+  void awaitSilentBuffer() const {
+    const std::uint64_t quiet = silentBuffers;
+    waitUntil([&] { return silentBuffers > quiet; });
+  }
+
+  // Once armed: waits for the first sounding buffer and tells when it was mixed.
+  steady::time_point awaitFirstSample() const {
+    waitUntil([&] { return !armed; });
+    return steady::time_point(steady::duration(firstSampleAt.load()));
+  }
 };
 
-void waitUntil(const auto& condition) {
-  while (!condition()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+// A temporary directory of this process with a tone clip for every sound asset, removed at the end.
+struct ClipDirectory {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("quib-bench-audio-" + std::to_string(getpid()));
+  const std::filesystem::path sounds = root / "sounds";
+
+  ClipDirectory() {
+    std::filesystem::create_directories(sounds);
+    for (auto name : SoundManager::SOUND_ASSETS)
+      testing_support::writeToneClip(sounds / (std::string(name) + ".ogg"), 44100 / 2, 44100, 441);
+  }
+  ~ClipDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  ClipDirectory(const ClipDirectory&) = delete;
+  ClipDirectory& operator=(const ClipDirectory&) = delete;
+};
+
+void reportLatencies(benchmark::State& state, std::vector<double> millis) {
+  if (millis.empty()) return;
+  std::sort(millis.begin(), millis.end());
+  state.counters["median_ms"] = millis[millis.size() / 2];
+  state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
+  state.counters["max_ms"] = millis.back();
+  state.counters["buffer_ms"] = 1000.0 * platform::SdlMixerAudioDevice::BUFFER_FRAMES / platform::SdlMixerAudioDevice::SAMPLE_RATE;
 }
 
 void playSoundToFirstMixedSample(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quib-bench-audio-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "sounds");
-  for (auto name : SoundManager::SOUND_ASSETS)
-    testing_support::writeToneClip(dir / "sounds" / (std::string(name) + ".ogg"), 44100 / 2, 44100, 441);
   std::vector<double> millis;
   {
+    const ClipDirectory clips;  // first, so that it outlives everything that uses its files
     std::string error;
     auto device = platform::SdlMixerAudioDevice::open(error);
     if (!device) {
@@ -60,23 +99,19 @@
     MixWatch watch;
     device->setMixObserver([&watch](std::span<const std::int16_t> samples) { watch.see(samples); });
     platform::MemoryCredentialStore credentials;
-    GameData data(dir, credentials);
-    SoundManager sounds(data, *device, dir / "sounds");
+    GameData data(clips.root, credentials);
+    SoundManager sounds(data, *device, clips.sounds);
     auto wallStart = steady::now();
     std::uint64_t samplesAtStart = watch.mixedSamples;
 
     for (auto _ : state) {
       // Start each play from a quiet mixer at an arbitrary point of its buffer period.
-      std::uint64_t quiet = watch.silentBuffers;
-      waitUntil([&] { return watch.silentBuffers > quiet; });
+      watch.awaitSilentBuffer();
       std::this_thread::sleep_for(std::chrono::microseconds(millis.size() * 997 % 11000));
       watch.armed = true;
       auto before = steady::now();
       sounds.playSound(SoundManager::SOUND_QUIB_JUMP);
-      waitUntil([&] { return !watch.armed; });
-      double ms = std::chrono::duration<double, std::milli>(steady::duration(watch.firstSampleAt.load()) -
-                                                            before.time_since_epoch())
-                      .count();
+      double ms = std::chrono::duration<double, std::milli>(watch.awaitFirstSample() - before).count();
       state.SetIterationTime(ms / 1000);
       millis.push_back(ms);
       sounds.stopSound(SoundManager::SOUND_QUIB_JUMP);
@@ -87,13 +122,7 @@
     state.counters["mixed_per_wall_second"] = mixedSeconds / wallSeconds;
     device->setMixObserver(nullptr);
   }
-  std::filesystem::remove_all(dir);
-  std::sort(millis.begin(), millis.end());
-  if (millis.empty()) return;
-  state.counters["median_ms"] = millis[millis.size() / 2];
-  state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
-  state.counters["max_ms"] = millis.back();
-  state.counters["buffer_ms"] = 1000.0 * platform::SdlMixerAudioDevice::BUFFER_FRAMES / platform::SdlMixerAudioDevice::SAMPLE_RATE;
+  reportLatencies(state, millis);
 }
 
 }  // namespace
